Several renderer drawing tests accept wrong pictures. The overlap tests read one pixel, so a covered square that is missing goes unnoticed, and some orders and neighbours are never tried. The paint-over test passes even if the first hook is never asked. A damaged marker passes where no marker belongs. The clipped-marker test counts pixels without checking their place or colour, and the marker-centre test overlooks stray drawing elsewhere. These tests should fail on such pictures, because they guard draw order, the hook chain and the marker. The renderer itself should not change.

These tests share one flaw: each looks at less of the surface than its name promises. A test that samples a pixel or adds up a number proves only that the sample is right. I want each of them to reject the wrong pictures that its present check lets through, while every check that exists today stays in force.

The overlap tests are the clearest case. overlap_colour renders a RED and a BLUE square and returns the pixel halfway between their anchors. When BLUE should win, that pixel is BLUE whether the RED square was drawn first and covered, or never drawn at all. In EqualDepthsKeepListOrder every row expects BLUE, so a renderer that kept just the last item of each depth would satisfy the whole table.

The fix is to know what the entire surface should look like. The fixture gets a second surface, picture, and a check called shows_both_squares. It takes both anchors from the same camera and iso conversion, paints the two squares straight onto picture with the lower one first, and compares every pixel with what the renderer left. The on_top field already says which square comes last, so the Overlap struct needs no new member.

I considered reading a second pixel, somewhere in the covered square but outside the other one. That point depends on the direction between the anchors, and in some rotations it could fall near or beyond the surface's edge. Painting through the same paint helper avoids the geometry, because any clipping at an edge applies equally to both surfaces. It also catches stray drawing, which one more sample would not.

The one-cell row, with (5, 5) listed twice, remains a special case. Both squares cover the same pixels, so the lower one leaves no trace and no look at the finished surface can prove it was drawn. The comparison still holds there, since painting RED and then BLUE on the same spot gives a plain BLUE square. The rows with two cells are the ones that show the covered item.

The midpoint check stays beside the new comparison. The expected picture is made with the same drawing primitive that the hook uses, so if that primitive painted nothing, both surfaces would be black and would agree. The midpoint is compared with a fixed colour, RED or BLUE, and would fail in that situation. Together the two checks cover each other's blind spot, so I do not want to replace one with the other.

The tables have gaps too. For equal depths, rotations 1, 2 and 3 each list their pair in one order, so a renderer that broke ties by cell position could agree by luck. Listing each pair the other way round as well, still expecting BLUE, rules that out. The existing ASSERT_EQ on the two depths guards the new rows, because equality does not depend on the order of the pair.

In the test for deeper items, rotations 0 and 2 compare only cells that differ in x, while rotations 1 and 3 already compare along both axes. I add neighbours in y. In rotation 0 cell (5, 6) should cover (5, 5), whichever is listed first. In rotation 2 the direction turns round: (4, 6) and (5, 5) tie there and (4, 5) lies over (5, 5), so (5, 4) must lie over (5, 5) and (5, 6) must lie under it.

The hook chain test has a subtler hole. It compares the boolean result of disc_at with c.marker, and disc_at is true only for a perfect disc. Where no marker belongs, a marker with one pixel missing makes disc_at false, which equals the expected false. So the test passes on exactly the kind of picture it should refuse.

Counting pixels closes that. Each hook paints a 4 by 4 square, 16 pixels, and a full marker has 81. For the case "first takes it" one square is expected, so the surface must hold 16 pixels that are not BLACK. With the damaged marker of 80 pixels it holds 96: the present check accepts this and the new one fails. For "all decline after drawing" the total is 2 * 16 + 81 = 113. The squares start 20 pixels apart and clear of the marker, so nothing is counted twice.

LaterRegisteredHooksPaintOver paints both hooks at offset 20 and reads (660, 180). With RED first and BLUE second it sees BLUE even if the RED hook was never asked. If the second hook paints at offset 22 instead, columns 660 and 661 must keep the first colour, and 662 to 665 must show the second. The two middle columns are the overlap, so the original point about painting over is still tested. The total is 24 pixels plus the marker's 81. I also clear the surface at the start of each round, so that each is judged on its own drawing.

The clipped-marker test counts pixels that are not BLACK and nothing more. With scroll (-3, 100) it expects 17, and 17 pixels of any colour in any place would do. Where something should show, I also ask disc_at for a GREY disc of radius 5 at the anchor. The condition c.visible > 0 matters: the rows whose anchor is infinite or NaN expect nothing, and casting such a coordinate to int is undefined behaviour. For those rows the count of 0 is already a complete check.

The marker-centre test has the opposite weakness. It checks the disc at the right place, but probably just the area around it, so a second drawing far away would pass. A count per row fixes this. The centre (671, 195) shows all 81 pixels. The centre (-2, 100) keeps the disc's columns at distances 2 to 5, which hold 9, 9, 7 and 1 pixels, or 26. The centre (41, -2) loses rows in the same way and also keeps 26.

All the expected values follow from geometry and from rules that the tests already state, so a correct renderer should pass them unchanged. The cost is a full-surface comparison for each overlap row, 1280 by 720 pixels, which is on the scale of the count_not scans used elsewhere here. What remains to be confirmed is an ordinary run of the suite, and ideally a trial in which the renderer skips a covered item, to see both overlap tests fail.

@@ -90,6 +90,30 @@
         return surface.pixel(static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2));
     }
 
+    // For use after overlap_colour: whether the whole surface shows the pair's two squares, the
+    // on_top one over the other, and nothing else. The squares are painted again, straight onto
+    // `picture`, in the order they should have been drawn.
+    testing::AssertionResult shows_both_squares(const Overlap& o) {
+        iso.rotation = o.rotation;
+        const ScreenPos a = camera.apply(iso.to_screen(o.first.x, o.first.y));
+        const ScreenPos b = camera.apply(iso.to_screen(o.second.x, o.second.y));
+        gfx::fill(picture, BLACK);
+        if (o.on_top == RED) {
+            paint(picture, b, BLUE, 0, 0, 40);
+            paint(picture, a, RED, 0, 0, 40);
+        } else {
+            paint(picture, a, RED, 0, 0, 40);
+            paint(picture, b, BLUE, 0, 0, 40);
+        }
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (surface.pixel(x, y) != picture.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not as the two squares leave it";
+        return testing::AssertionSuccess();
+    }
+
+    gfx::Surface picture = gfx::Surface::create(1280, 720);  // what the surface should show
     std::vector<engine::DrawHook> saved = engine::_draw_hooks;
     gfx::Surface surface = gfx::Surface::create(1280, 720);
     engine::IsoCamera iso{64, 32};
@@ -111,11 +135,12 @@
     struct Case {
         ScreenPos scroll;
         int cx, cy;
+        int visible;  // pixels of the disc that lie on the surface
     };
     const Case cases[] = {
-        {{640, 180}, 671, 195},     // anchor (671.5, 195.5)
-        {{-34, 84.5}, -2, 100},     // anchor (-2.5, 100)
-        {{10, -18.25}, 41, -2},     // anchor (41.5, -2.75)
+        {{640, 180}, 671, 195, 81},     // anchor (671.5, 195.5)
+        {{-34, 84.5}, -2, 100, 26},     // anchor (-2.5, 100)
+        {{10, -18.25}, 41, -2, 26},     // anchor (41.5, -2.75)
     };
     iso = {63, 31};
     for (const Case& c : cases) {
@@ -124,6 +149,7 @@
         const std::vector<DrawItem> items{{"x", 1, 0, {}}};
         renderer.render(surface, items);
         EXPECT_TRUE(disc_at(surface, c.cx, c.cy, 5, GREY)) << c.cx << ", " << c.cy;
+        EXPECT_EQ(count_not(surface, BLACK), c.visible) << c.cx << ", " << c.cy;
     }
 }
 
@@ -147,12 +173,18 @@
         {1, {5, 5}, {6, 6}, BLUE},
         {2, {4, 6}, {5, 5}, BLUE},
         {3, {6, 6}, {5, 5}, BLUE},
+        // the same pairs listed the other way round
+        {1, {6, 6}, {5, 5}, BLUE},
+        {2, {5, 5}, {4, 6}, BLUE},
+        {3, {5, 5}, {6, 6}, BLUE},
     };
     for (const Overlap& o : cases) {
         gfx::fill(surface, BLACK);
         iso.rotation = o.rotation;
         ASSERT_EQ(iso.depth(o.first.x, o.first.y), iso.depth(o.second.x, o.second.y));
         EXPECT_EQ(overlap_colour(o), o.on_top) << "rotation " << o.rotation;
+        EXPECT_TRUE(shows_both_squares(o))
+            << "rotation " << o.rotation << ", (" << o.first.x << ", " << o.first.y << ") first";
     }
 }
 
@@ -164,10 +196,15 @@
         {1, {5, 6}, {5, 5}, RED},  {1, {6, 5}, {5, 5}, BLUE},
         {2, {4, 5}, {5, 5}, RED},  {2, {6, 5}, {5, 5}, BLUE},
         {3, {6, 5}, {5, 5}, RED},  {3, {5, 6}, {5, 5}, BLUE},
+        // neighbours in y where the rows above have only neighbours in x
+        {0, {5, 6}, {5, 5}, RED},  {0, {5, 5}, {5, 6}, BLUE},
+        {2, {5, 4}, {5, 5}, RED},  {2, {5, 6}, {5, 5}, BLUE},
     };
     for (const Overlap& o : cases) {
         gfx::fill(surface, BLACK);
         EXPECT_EQ(overlap_colour(o), o.on_top)
+            << "rotation " << o.rotation << ", (" << o.first.x << ", " << o.first.y << ") first";
+        EXPECT_TRUE(shows_both_squares(o))
             << "rotation " << o.rotation << ", (" << o.first.x << ", " << o.first.y << ") first";
     }
 }
@@ -265,18 +302,28 @@
             EXPECT_EQ(surface.pixel(640 + 20 * static_cast<int>(k + 1), 180) == colours[k], c.painted[k])
                 << c.title << ", hook " << k;
         EXPECT_EQ(static_cast<bool>(disc_at(surface, 640, 180, 5, GREY)), c.marker) << c.title;
+        // A damaged marker is no disc either, so count: 16 pixels for each hook that painted, 81
+        // for the marker, and nothing else.
+        const int squares = static_cast<int>(std::count(c.painted.begin(), c.painted.end(), true));
+        EXPECT_EQ(count_not(surface, BLACK), 16 * squares + (c.marker ? 81 : 0)) << c.title;
     }
 }
 
 TEST_F(Renderer, LaterRegisteredHooksPaintOver) {
-    // Both paint the same spot and decline; the one registered last is seen.
+    // Both paint four columns and decline, the second two columns further right. Where they
+    // overlap the one registered last is seen; the first two columns show that the other one
+    // was asked as well.
     for (const auto& [first, second] : {std::pair{RED, BLUE}, std::pair{BLUE, RED}}) {
         engine::_draw_hooks.clear();
+        gfx::fill(surface, BLACK);
         engine::on_draw(painter(first, 20, false));
-        engine::on_draw(painter(second, 20, false));
+        engine::on_draw(painter(second, 22, false));
         const std::vector<DrawItem> items{{"x", 0, 0, {}}};
         renderer.render(surface, items);
-        EXPECT_EQ(surface.pixel(660, 180), second);
+        for (int y = 180; y < 184; ++y)
+            for (int x = 660; x < 666; ++x)
+                EXPECT_EQ(surface.pixel(x, y), x < 662 ? first : second) << x << ", " << y;
+        EXPECT_EQ(count_not(surface, BLACK), 6 * 4 + 81) << "the two squares and the marker";
     }
 }
 
@@ -355,6 +402,13 @@
         renderer.render(surface, items);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(count_not(surface, BLACK), c.visible) << c.scroll.x << ", " << c.scroll.y;
+        // What shows is grey and in its place. Anchors that show nothing may not even fit an int.
+        if (c.visible > 0) {
+            const ScreenPos anchor = camera.apply(iso.to_screen(c.cell.x, c.cell.y));
+            const int cx = static_cast<int>(anchor.x);
+            const int cy = static_cast<int>(anchor.y);
+            EXPECT_TRUE(disc_at(surface, cx, cy, 5, GREY)) << c.scroll.x << ", " << c.scroll.y;
+        }
     }
 }
 
